ReadSavedLevel relies on positions where the WAD format offers something firmer. It takes the ten directory entries after the marker whatever they are called, so when a level lacks some of its entries, the next level's marker and lumps are read as its own and replace its records. Inside the lumps, record fields are picked out by hand-counted offsets, which are easy to get wrong unnoticed. A level should end at the first entry that is not a level lump, and records should be described by the order of their fields. Complete levels must read exactly as today.

ReadSavedLevel is what the editor tests use to look at a saved WAD, so its answer has to describe the file honestly, above all when the editor has saved something wrong. At present it depends on counted positions in two places. One is the choice of directory entries after the marker, and the other is the decoding of the five editable lumps.

The first place gives wrong results. Once the marker is found at index i, the loop collects entries up to index i + 10 and stores each one under its own name in l.entries. It checks that the entry lies inside the file, but it never checks whether the name belongs to a level. Because l.entries is a map, a second THINGS within those ten entries simply replaces the first.

Take a WAD where E1M1 is at index 0 and has only its five editable lumps, at indexes 1 to 5. E1M2 follows at index 6, with its THINGS, LINEDEFS, SIDEDEFS and VERTEXES at 7 to 10. Asked for E1M1, the present loop collects indexes 1 to 10. It stores an entry called E1M2 and then overwrites four of the five lumps with those of E1M2.

The result is a mixture: the things, linedefs, sidedefs and vertexes come from E1M2, while the sectors come from E1M1. Nothing in the returned SavedLevel says so except the stray E1M2 key in entries. A test would then compare the wrong records, or would find a full-looking THINGS lump for a level that has none. A reader that fills gaps from the neighbouring level hides exactly the sort of fault these tests exist to find.

The cure is to let the names decide. A level consists of ten known lumps, and any other name after the marker means that the level is over. With that rule the same file stops at index 6, so all five record lists come from E1M1. SEGS, NODES and the other derived lumps are absent from l.entries, which is the truth about that file.

I considered skipping an unknown name and carrying on instead of stopping. That does not help, because after skipping the E1M2 marker the loop would still reach the THINGS of E1M2 and overwrite the right ones. Stopping only at names that look like ExMy is narrower than it needs to be, since some other entry may follow the last level in the file. A set of the ten accepted names covers both situations. I keep the limit of ten entries as well, so a complete level still ends where it ends today.

Stopping has a consequence that a caller can notice: lumps that come after a foreign entry in the middle of a level are no longer collected. I think that is right, because such a level is broken and the fixture should show it as incomplete. The current callers read E1M5 from freedoom1.wad and the E1M1 and E1M5 files the editor saves. Those levels should hold the ten standard lumps directly after the marker, so their results should not change.

The second place is awkward rather than wrong. Each record loop states its record size twice, once in the condition and once in the step, and then lists an offset for every field. A SideDef needs the offsets 0, 2, 4, 12, 20 and 28 and the size 30. A slip in any of these still compiles and gives plausible numbers, and then a test blames the editor for a mistake in the fixture.

A record is really just a sequence of 16-bit integers and eight-byte names. I therefore want a small reader that hands out the next field and moves forward, plus one short function per record type that lists its fields in order. The offsets then follow from the field widths, and so does the record size. Keeping the loops and giving the sizes names would remove the duplicated sizes but leave all the offsets, which are the larger risk.

This depends on evaluation order. Inside a braced initialiser list, C++ evaluates the elements from left to right, so successive reader calls fill the members in the order they are stored. The arguments of an ordinary function call have no such guarantee. The braces are thus necessary and deserve a comment, so that nobody later turns them into a call.

Without a stated size, the incomplete last record needs care, because the present loops drop it and that has to stay. The reader notes when a field does not fit in the remaining bytes, and the record being read at that moment is discarded. With a THINGS lump of 25 bytes, the present loop accepts i = 0 and i = 10, then stops because 30 is greater than 25, so it gives two Things. The new reader completes two records at byte 20, reads x and y up to byte 24, finds one byte left for the angle and discards the third. That also gives two.

The values themselves stay the same. The bytes C0 FF 40 00 5A 00 01 00 07 00 give a Thing with x -64, y 64, angle 90, type 1 and when 7 under the present lines, and the new reader takes the same pairs in the same order. Get16 already casts to int16_t and then widens to int, after which the i16 lambda narrows the value again. Returning int16_t directly makes the lambda unnecessary and avoids narrowing inside the braces.

An empty lump has to yield no records and must not loop forever. The reader is at its end straight away for an empty lump, and otherwise each record either moves the position forward or is marked as cut, so the loop always finishes. Indexing l.entries still creates the five editable entries as empty ones when they are missing. The advice to callers to test for emptiness therefore still holds, and its comment needs only a change of wording.

A test should pin down the mixed case first: a WAD made with fixture::Wad, with an E1M1 of five lumps followed by a complete E1M2 with different things, where the things read for E1M1 must be its own and no E1M2 key may appear. A second check should read a complete level and compare every field, using a different value in each field so that swapped members show up. A third should use a 25-byte THINGS lump and expect two records. The signatures in the header stay as they are, so the existing tests need no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "support/xvfb.h"
 
@@ -33,7 +35,15 @@
 
 namespace {
 
-int Get16(const fixture::Bytes &b, size_t at) {
+// The entries that make up a level. Any other name after the marker, such as the marker of the
+// next level, means that the level is over.
+bool IsLevelEntry(const std::string &name) {
+    static const std::set<std::string> kNames = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                                 "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+    return kNames.count(name) != 0;
+}
+
+int16_t Get16(const fixture::Bytes &b, size_t at) {
     // The cast restores the sign: bytes C0 FF give 0xFFC0, which is -64. A SideDef number of FF FF
     // becomes -1, meaning none.
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
@@ -48,6 +58,69 @@
     // The eight-byte string supplies its own terminator, so a full-length name such as STARTAN3
     // survives, while a shorter one ends at its first NUL.
     return std::string(reinterpret_cast<const char *>(&b[at]), 8).c_str();
+}
+
+// Hands out the fields of an entry one after the other. Offsets and record sizes follow from the
+// fields asked for, so none has to be counted by hand.
+class FieldReader {
+  public:
+    explicit FieldReader(const fixture::Bytes &entry) : entry_(entry) {}
+    int16_t Int() {
+        if (!Take(2)) return 0;
+        return Get16(entry_, at_ - 2);
+    }
+    std::string Text() {
+        if (!Take(8)) return "";
+        return Name(entry_, at_ - 8);
+    }
+    bool AtEnd() const { return at_ == entry_.size(); }
+    // True once a field did not fit into the rest of the entry. The record it belongs to is
+    // incomplete.
+    bool Cut() const { return cut_; }
+
+  private:
+    bool Take(size_t count) {
+        if (cut_ || entry_.size() - at_ < count) {
+            cut_ = true;
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+    const fixture::Bytes &entry_;
+    size_t at_ = 0;
+    bool cut_ = false;
+};
+
+// One function for each kind of record, with the fields in their stored order. The braces matter:
+// they evaluate the calls from left to right, which the arguments of a function call do not promise.
+fixture::ThingRec ReadThing(FieldReader &f) {
+    return {f.Int(), f.Int(), f.Int(), f.Int(), f.Int()};
+}
+fixture::LineDefRec ReadLineDef(FieldReader &f) {
+    return {f.Int(), f.Int(), f.Int(), f.Int(), f.Int(), f.Int(), f.Int()};
+}
+fixture::SideDefRec ReadSideDef(FieldReader &f) {
+    return {f.Int(), f.Int(), f.Text(), f.Text(), f.Text(), f.Int()};
+}
+fixture::VertexRec ReadVertex(FieldReader &f) {
+    return {f.Int(), f.Int()};
+}
+fixture::SectorRec ReadSector(FieldReader &f) {
+    return {f.Int(), f.Int(), f.Text(), f.Text(), f.Int(), f.Int(), f.Int()};
+}
+
+// All complete records of an entry. An incomplete last one is dropped: 25 bytes give two Things.
+template <typename Rec>
+std::vector<Rec> Records(const fixture::Bytes &entry, Rec (*read)(FieldReader &)) {
+    std::vector<Rec> records;
+    FieldReader f(entry);
+    while (!f.AtEnd()) {
+        Rec rec = read(f);
+        if (f.Cut()) break;
+        records.push_back(std::move(rec));
+    }
+    return records;
 }
 
 } // namespace
@@ -60,35 +133,26 @@
     for (int32_t i = 0; i < n; i++) {
         size_t at = static_cast<size_t>(dir) + 16 * static_cast<size_t>(i);
         if (at + 16 > b.size() || Name(b, at + 8) != marker) continue;
-        // A marker at index 6 takes entries 7 to 16. An entry reaching past the file ends the
-        // collecting but keeps those before it.
+        // A marker at index 6 takes entries 7 to 16 at most. An entry reaching past the file, or
+        // one that is no part of a level, ends the collecting but keeps those before it.
         for (int32_t k = i + 1; k < n && k <= i + 10; k++) {
             size_t e = static_cast<size_t>(dir) + 16 * static_cast<size_t>(k);
             size_t start = static_cast<size_t>(Get32(b, e)), size = static_cast<size_t>(Get32(b, e + 4));
             if (e + 16 > b.size() || start + size > b.size()) break;
-            l.entries[Name(b, e + 8)] = fixture::Bytes(b.begin() + start, b.begin() + start + size);
+            std::string name = Name(b, e + 8);
+            // Reading on would replace this level's entries with those of the next.
+            if (!IsLevelEntry(name)) break;
+            l.entries[name] = fixture::Bytes(b.begin() + start, b.begin() + start + size);
         }
         break;
     }
-    // Indexing creates missing entries as empty ones, so their loops add no records. Callers must
+    // Indexing creates missing entries as empty ones, which give no records. Callers must
     // therefore test for emptiness, not just presence.
-    const fixture::Bytes &th = l.entries["THINGS"], &ld = l.entries["LINEDEFS"], &sd = l.entries["SIDEDEFS"],
-                         &v = l.entries["VERTEXES"], &sec = l.entries["SECTORS"];
-    auto i16 = [](const fixture::Bytes &e, size_t at) { return static_cast<int16_t>(Get16(e, at)); };
-    // An incomplete last record is dropped: 25 bytes give two Things.
-    for (size_t i = 0; i + 10 <= th.size(); i += 10)
-        l.things.push_back({i16(th, i), i16(th, i + 2), i16(th, i + 4), i16(th, i + 6), i16(th, i + 8)});
-    for (size_t i = 0; i + 14 <= ld.size(); i += 14)
-        l.linedefs.push_back({i16(ld, i), i16(ld, i + 2), i16(ld, i + 4), i16(ld, i + 6), i16(ld, i + 8),
-                              i16(ld, i + 10), i16(ld, i + 12)});
-    for (size_t i = 0; i + 30 <= sd.size(); i += 30)
-        l.sidedefs.push_back({i16(sd, i), i16(sd, i + 2), Name(sd, i + 4), Name(sd, i + 12), Name(sd, i + 20),
-                              i16(sd, i + 28)});
-    for (size_t i = 0; i + 4 <= v.size(); i += 4)
-        l.vertexes.push_back({i16(v, i), i16(v, i + 2)});
-    for (size_t i = 0; i + 26 <= sec.size(); i += 26)
-        l.sectors.push_back({i16(sec, i), i16(sec, i + 2), Name(sec, i + 4), Name(sec, i + 12),
-                             i16(sec, i + 20), i16(sec, i + 22), i16(sec, i + 24)});
+    l.things = Records(l.entries["THINGS"], ReadThing);
+    l.linedefs = Records(l.entries["LINEDEFS"], ReadLineDef);
+    l.sidedefs = Records(l.entries["SIDEDEFS"], ReadSideDef);
+    l.vertexes = Records(l.entries["VERTEXES"], ReadVertex);
+    l.sectors = Records(l.entries["SECTORS"], ReadSector);
     return l;
 }
 
